When the profile comparison tests fail on long texts, the message often hides what went wrong. It prints only the start of both texts, so two 20000-byte values that differ near the end look identical, and a cut can split an escape such as \r in half. A failed comparison should show the bytes around the first difference on both sides, starting at the same place and with escapes left whole, and should say how many bytes were equal before it. Which texts count as equal must not change. Tests should pin the messages down.

Same decides equality on the raw strings, and that part is right: a == b looks at every byte. The trouble starts once the answer is no. The failure message is built from Printable(a) and Printable(b), and Printable ends by keeping the first 200 characters of the escaped text and appending the byte count. Nothing in that step knows where the two texts differ, so the message is useful only when the difference happens to fall near the beginning.

The test data makes this more than a theoretical weakness. kLong20000 is 10000 letters c followed by 10000 letters d, and the comment above it says that a single d would show that the read limit is too high. The comparison would indeed fail in that case, but the d would sit at index 10000 and the message would stop after 200 letters c. The person reading the log would see two rows of c and would have to work out the rest from the byte counts.

When the lengths agree, even that hint is gone. Take kLong20000 against a copy whose byte at index 15000 is an e. Today both sides print as 200 letters c followed by "...(20000 bytes)", so the message states that a text is not itself. With the new code, 15000 bytes are equal and both excerpts start at byte 14920. The first side shows 200 letters d, while the second shows 80 letters d, the e and 119 more letters d. The message closes with "after 15000 equal bytes".

There is a second, smaller fault in the same return statement. The limit is applied after escaping, so it can fall inside an escape. Consider 199 letters a followed by CR LF, compared with 199 letters a followed by a lone LF. Escaped, the first is 203 characters and the second is 201, and both are cut after the 200th character, which is the backslash. What remains is the same text on both sides, with 201 and 200 bytes as the only clue. Line ends are exactly the kind of thing these tests compare, so this is a bad place to lose information.

The simplest remedy would be to raise or drop the limit. I don't want that, because two texts of 20000 letters in a log are no easier to compare by eye than two truncated ones, and the one differing byte would still have to be searched for. The limit is sensible; what is wrong is the place it is applied to. So I keep 200 as the size of the window and move the window to the difference.

That suggests splitting the work. Printable becomes a plain escaper that returns the whole of what it is given. A new helper, Excerpt, takes a text and a starting byte, cuts out at most kShownBytes raw bytes and only then passes them to Printable. Because the cut happens before the escaping, an escape can't be split. It also means that the limit now counts bytes of the text and not characters of its escaped form, so a text of 60 bytes of 0xe9, which takes 240 characters when escaped, is now shown whole where it used to be truncated.

Same finds the difference with std::mismatch, using the overload that takes both end iterators. That matters because the texts often have different lengths, and the three-iterator form would run past the end of b when b is the shorter one. The distance from a.begin() to the first mismatch is the number of equal bytes. If one text is a prefix of the other, that distance is simply the length of the shorter text, which is still a valid position in both strings.

The start of the window follows from that count. When the difference lies within the first 200 bytes, the window starts at 0. Otherwise it starts kEqualBytesBefore, that is 80, bytes ahead of the difference, which leaves room for 120 bytes from the difference onwards. Two different texts of at most 200 bytes must differ before index 200, so such pairs are always shown from the beginning and in full. The first differing byte is inside the window in both branches, provided the text has a byte at that position at all.

I compute the start once, in Same, and hand the same value to both calls. If Excerpt chose its own window from each text's length, a text of 150 bytes would be shown from its beginning while its much longer counterpart started somewhere in the middle, and the two lines could not be compared column by column. With a shared start, both lines carry the leading "..." or neither does. The call to substr is safe as well, since the start is never larger than the count of equal bytes, which is never larger than either size.

Marking what is left out needs some care. Leading dots mean that the window starts inside the text, and trailing dots mean that bytes follow it. The byte count appears whenever the excerpt is shorter than the text. For 9999 letters c against 10000 of them, the window starts at 9919, so the first side has leading dots, 80 letters and " (9999 bytes)", with no trailing dots because the text really ends there. The second side has 81 letters and " (10000 bytes)". The missing trailing dots tell the reader that the difference is at the end of the text.

I add the count of equal bytes to the message for short texts too. It costs one line, and it helps when the difference is a blank or a similar-looking letter. I phrase it as a number of equal bytes and not as a position, because a position would leave open whether counting starts at 0 or 1. Nothing should depend on the exact wording of the message apart from the new test.

The outcome of a comparison does not move. The a == b check stays first and still returns success before any of the new code runs, so a case that passes today passes afterwards, and a failing one still fails. Only the explanation changes. On the include side, std::mismatch calls for <algorithm>, and I name std::size_t explicitly, so <cstddef> goes in as well. I avoid std::min, because windows.h can define a min macro, and the helper does not need it since substr already clamps the length.

A message that is only seen on failure is easy to break unnoticed, so I want a test that calls Same on texts known to differ and compares the complete message. It should cover short texts in full, an empty text against a long one, the CR LF pair that straddles the limit, and 200 against 201 letters, which is the first count where the window moves. Beyond those, it needs the changed byte at 15000, the text that is one letter longer, and a long value whose final CR LF differs from a lone LF. It should also confirm that two equal long texts still succeed.

The expected strings in that test are built from repeated letters and fixed text, so they follow from the helper alone and do not depend on the system's profile functions. I also extend the comment on kLong20000, because its remark about the single d now holds for the message as well as for the verdict: with 9999 equal bytes the window runs from 9919 to 10118, and index 10000 lies inside it.

@@ -3,6 +3,8 @@
 #include "common/profile.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -61,6 +63,7 @@
     int count_ = 0;
 };
 
+// The whole text with its control characters and 8-bit bytes spelt out; Excerpt does the shortening.
 // Bytes go through as unsigned char: as a signed char 0xe9 would be negative, and %02x would print
 // ffffffe9 for it.
 std::string Printable(const std::string& s) {
@@ -77,18 +80,40 @@
         } else
             out += static_cast<char>(c);
     }
-    // The limit of 200 applies to the text with its escapes, the size shown is that of the bytes
-    // before escaping. A text of 20000 letters prints as its first 200 and "...(20000 bytes)".
-    return out.size() > 200 ? out.substr(0, 200) + "...(" + std::to_string(s.size()) + " bytes)" : out;
-}
-
-// Compares whole texts, byte for byte; shows them with their control characters spelt out.
+    return out;
+}
+
+// A failure message shows at most this many bytes of a text.
+constexpr std::size_t kShownBytes = 200;
+// Where it starts inside the texts, it shows this many of the equal bytes before the difference.
+constexpr std::size_t kEqualBytesBefore = 80;
+
+// The bytes of a text from a position on, with "..." for what is left out at either end and the size
+// of the whole text when anything is. The cut is made before the escaping, so no escape is split.
+std::string Excerpt(const std::string& s, std::size_t from) {
+    const std::string part = s.substr(from, kShownBytes);
+    std::string out = from > 0 ? "..." : "";
+    out += Printable(part);
+    if (from + part.size() < s.size())
+        out += "...";
+    if (part.size() < s.size())
+        out += " (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// Compares whole texts, byte for byte; shows them around their first difference, with their control
+// characters spelt out.
 ::testing::AssertionResult Same(const std::string& a, const std::string& b) {
-    // The raw strings are compared, and Printable serves the message alone. Two long texts that
-    // differ past the 200th character still count as different.
+    // The raw strings are compared, and Excerpt serves the message alone.
     if (a == b)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\n  " << Printable(a) << "\nis not\n  " << Printable(b);
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t equal = static_cast<std::size_t>(parting.first - a.begin());
+    // Both excerpts start at the same byte, so that they can be compared column by column. Texts of
+    // up to 200 bytes differ before the 200th and are thus shown in full.
+    const std::size_t from = equal < kShownBytes ? 0 : equal - kEqualBytesBefore;
+    return ::testing::AssertionFailure() << "\n  " << Excerpt(a, from) << "\nis not\n  "
+                                         << Excerpt(b, from) << "\nafter " << equal << " equal bytes";
 }
 
 // Where our result deliberately differs from the system's: both results are pinned, so that a change
@@ -120,7 +145,8 @@
 const std::string kLong9999(9999, 'a');
 const std::string kLong10000(10000, 'b');
 // The three lengths lie around the limit of 9999 characters. Here the letter changes after 10000,
-// so a read cut to 9999 gives c's alone and a single d would show that the limit is too high.
+// so a read cut to 9999 gives c's alone and a single d would show that the limit is too high. The
+// message of Same starts shortly before the first difference and so prints that d as well.
 const std::string kLong20000 = std::string(10000, 'c') + std::string(10000, 'd');
 
 // Rows without a Deliberate carry no expected value: the answer comes from the system while the
@@ -282,6 +308,47 @@
     };
 }
 
+struct MessageCase {
+    std::string name, a, b, message;
+};
+
+// Pairs of different texts with the whole message that Same gives for them.
+std::vector<MessageCase> MessageCases() {
+    std::string changed = kLong20000;
+    changed[15000] = 'e';
+    const std::string a80(80, 'a'), a199(199, 'a'), c80(80, 'c'), d80(80, 'd');
+    return {
+        {"short texts in full", "Caf\xe9\r\n", "Caf\xc9\r\n",
+         "\n  Caf\\xe9\\r\\n\nis not\n  Caf\\xc9\\r\\n\nafter 3 equal bytes"},
+        {"empty text against a long one", "", kLong10000,
+         "\n  \nis not\n  " + std::string(200, 'b') + "... (10000 bytes)\nafter 0 equal bytes"},
+        // The 200th byte is the CR, whose escape must come out whole.
+        {"line ends at the limit", a199 + "\r\n", a199 + "\n",
+         "\n  " + a199 + "\\r... (201 bytes)\nis not\n  " + a199 + "\\n\nafter 199 equal bytes"},
+        {"first difference past the limit", std::string(200, 'a'), std::string(201, 'a'),
+         "\n  ..." + a80 + " (200 bytes)\nis not\n  ..." + a80 + "a (201 bytes)\nafter 200 equal bytes"},
+        {"one byte changed in texts of one length", kLong20000, changed,
+         "\n  ..." + std::string(200, 'd') + "... (20000 bytes)\nis not\n  ..." + d80 + "e" +
+             std::string(119, 'd') + "... (20000 bytes)\nafter 15000 equal bytes"},
+        {"one character more at the end", std::string(9999, 'c'), std::string(10000, 'c'),
+         "\n  ..." + c80 + " (9999 bytes)\nis not\n  ..." + c80 + "c (10000 bytes)\nafter 9999 equal bytes"},
+        {"line ends after a long value", "Title=" + kLong20000 + "\r\n", "Title=" + kLong20000 + "\n",
+         "\n  ..." + d80 + "\\r\\n (20008 bytes)\nis not\n  ..." + d80 +
+             "\\n (20007 bytes)\nafter 20006 equal bytes"},
+    };
+}
+
+// The other tests are of little help when they fail unless the message shows the bytes that differ.
+TEST(ProfilePlatformDiff, FailuresShowTheFirstDifference) {
+    for (const MessageCase& c : MessageCases()) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = Same(c.a, c.b);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(Same(kLong20000, kLong20000));
+}
+
 TEST(ProfilePlatformDiff, SystemUsesASingleByteCodePage) {
     // The 8-bit rows compare bytes from 128 up; in a multi-byte code page the system would change them.
     CPINFO info{};
